The load, unload and resize entry points do their work on whatever thread the host calls them from. A host that drives the module from a worker thread therefore creates, resizes or frees widgets off the user-interface thread, which Qt does not support. Let a host make these calls from another thread while the application's event loop is running. The work and any error box should happen on the user-interface thread, and the call should return only when the work is finished, with the same answer as today. Calls already made on that thread must behave exactly as before.

Each of these entry points hands a lambda to `zezurari::guarded`, which calls it at once on the calling thread. Nothing in `ZOpLoadDll`, `ZOpLoadDllW`, `ZOpUnLoadDll`, `CambiarAltura`, `CambiarTamano` or `CambiarTamanoW` looks at which thread that is. The public header tells hosts to call from the user-interface thread, so today the whole burden lies with the host. A host that starts the module from a worker has to write its own marshalling for each call, or it touches widgets from the wrong thread.

The error path has the same problem. `guarded` catches an exception and calls `showError`, which shows a modal box. If the work runs on a worker, the box is opened there too. Moving only the form operations would not be enough, so the guard has to run on the user-interface thread together with the work it protects.

I want the switch in this boundary layer, because it already decides how a foreign call enters the module. Putting it inside `load`, `unload` and the resizing functions would make each of them responsible for the thread of its caller, and it would still leave `showError` outside the switch. Two overloads of a local helper, matching the two forms of `guarded`, let each entry point keep its lambda and its error value unchanged.

The helper compares the thread of `QCoreApplication::instance()` with `QThread::currentThread()`. If they match, it runs the work directly. If they differ, it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The equality check is essential, because a blocking queued call to one's own thread deadlocks. It also means that existing hosts, which call from the user-interface thread, still get a plain synchronous call with no trip through the event queue.

A fire-and-forget queued call would be simpler for the resize functions, but it fails for the others. A load has to answer the window id, and a host may release its libraries straight after `ZOpUnLoadDll` returns. There is also a lifetime reason: the lambdas in the load functions capture the text pointers by reference and convert them only when they run. While the caller is blocked, its parameters and buffers stay valid, so the conversion can safely take place on the other thread. I use the blocking form for all six calls, so that their order and completion are the same whichever one is used.

Take `CambiarTamano(800, 600)` called from a worker. Today `zezurari::CambiarTamano(800, 600)` executes on the worker. With the helper, the same call with the same two numbers executes on the application's thread, and the worker continues afterwards. Called from the user-interface thread, it executes immediately, both today and with the helper.

`CambiarTamanoW(u"12a", u"480")` from a worker shows the error side. The strict conversion rejects `12a`, and today the resulting exception is caught and shown on the worker. With the helper, the exception is raised, caught and shown on the user-interface thread, and the worker waits until the user closes the box. A load that fails this way still answers 0. The result variable also starts with that error value, so a delivery that never runs the work answers 0 as well.

Without an application object there is no thread to switch to, so the work runs in place as it does now. That keeps the present outcome of a load made too early: `load` needs a `QApplication` and raises an exception otherwise, which `guarded` turns into 0. The exports are `noexcept`, so if Qt cannot allocate the queued call, the process terminates and no exception reaches C code. I accept that, because opening an error box from the worker would bring back the very fault I am removing.

The blocking call has two conditions that the helper's comment should state. The application's event loop must be running, and the user-interface thread must not itself be waiting for the calling thread, for example in a join. Either case would hang, and the module cannot detect them reliably. Two workers calling at once could also interleave if a modal box runs a nested event loop, so the host still has to keep load, resize and unload in order. The functions that hand out the server's identification involve no form, so I leave them on the calling thread.

The existing calls in the module tests use the load, size and unload functions, and they probably all run on the main thread, where the direct branch applies. A new test should start a worker while the main thread spins an event loop, then load, resize and unload from it. It should check that the returned id finds the form, that the form's `thread()` is the application's, and that the new size is in place when the resize call returns. A second case should pass `12a` from the worker and check that the box appears on the main thread and the size stays unchanged.

@@ -1,11 +1,16 @@
 // The module's C entry points: each converts its texts and hands over to
-// unit ZEzUrari; no exception crosses this boundary.
+// unit ZEzUrari; no exception crosses this boundary. Loading, unloading and
+// resizing run on the application object's thread when there is one.
 
 #include "Exports.h"
 
 #include "ZEzUrari.h"
 
 #include "platform/com/BStr.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +21,41 @@
     return text == nullptr ? QString() : QString::fromUtf16(text);
 }
 
+// Runs `work` on the thread of the process's application object, where the form lives, and returns
+// once it is done. A call that comes from that thread, or while there is no application object,
+// runs in place.
+//
+// Because the caller waits, `work` may refer to the caller's parameters and texts. The
+// application's event loop must be running, and its thread must not itself be waiting for the
+// calling thread: either would leave the call waiting without end.
+template <typename Work>
+void onUiThread(Work &&work)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application == nullptr || application->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(application, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// zezurari::guarded on the user-interface thread. The guard runs there together with the work, so
+// that the message box of an error opens on that thread too and no exception enters the event loop.
+// `onError` is also the answer when the work could not be delivered.
+template <typename Work, typename Result>
+Result guardedOnUiThread(Work &&work, Result onError) noexcept
+{
+    Result result = onError;
+    onUiThread([&] { result = zezurari::guarded(work, onError); });
+    return result;
+}
+
+template <typename Work>
+void guardedOnUiThread(Work &&work) noexcept
+{
+    onUiThread([&] { zezurari::guarded(work); });
+}
+
 } // namespace
 
 uint32_t ZOpLoadDll(uintptr_t, char16_t *protocol, char16_t *alias, char16_t *server, char16_t *user,
@@ -24,7 +64,7 @@
     // The texts are passed on in the order of the parameters; the first parameter, the host, is
     // unnamed and ignored. The 0 after the lambda is the answer when the load fails with an
     // exception.
-    return zezurari::guarded([&] {
+    return guardedOnUiThread([&] {
         return zezurari::load({com::toQString(protocol), com::toQString(alias), com::toQString(server),
                                com::toQString(user), com::toQString(password), com::toQString(company),
                                com::toQString(parameters), com::toQString(versionDate)});
@@ -38,7 +78,7 @@
 {
     // The same load as ZOpLoadDll; only the conversion differs, because these pointers carry no
     // byte count in front.
-    return zezurari::guarded([&] {
+    return guardedOnUiThread([&] {
         return zezurari::load({fromText(protocol), fromText(alias), fromText(server), fromText(user),
                                fromText(password), fromText(company), fromText(parameters), fromText(versionDate)});
     }, std::uint32_t(0));
@@ -46,7 +86,7 @@
 
 void ZOpUnLoadDll(void) noexcept
 {
-    zezurari::guarded([] { zezurari::unload(); });
+    guardedOnUiThread([] { zezurari::unload(); });
 }
 
 char16_t *getServerGuidNet(void) noexcept
@@ -88,17 +128,17 @@
 {
     // The namespace is needed: the plain name would find this entry point and call it again
     // without end.
-    zezurari::guarded([=] { zezurari::CambiarAltura(height); });
+    guardedOnUiThread([=] { zezurari::CambiarAltura(height); });
 }
 
 void CambiarTamano(int32_t width, int32_t height) noexcept
 {
-    zezurari::guarded([=] { zezurari::CambiarTamano(width, height); });
+    guardedOnUiThread([=] { zezurari::CambiarTamano(width, height); });
 }
 
 void ZEZURARI_WINAPI CambiarTamanoW(const char16_t *width, const char16_t *height) noexcept
 {
     // The texts are converted inside the guarded call, so an exception from the conversion is held
     // back as well as one from the resizing.
-    zezurari::guarded([=] { zezurari::CambiarTamanoW(fromText(width), fromText(height)); });
+    guardedOnUiThread([=] { zezurari::CambiarTamanoW(fromText(width), fromText(height)); });
 }
